The benchmark input builders state the same rules more than once. FibonacciPair and FibonacciSet are meant to give the same pairs, yet each has its own search for the largest index within the digit limit, and FibonacciPair's search recomputes and prints a Fibonacci number at each step. RandomSet and LopsidedSet each spell out the length draw, and FactorPair and FactorSet each multiply in the common factor. Rewrite the builders so that each of these rules is stated once and both Fibonacci builders use the cheaper search. Pairs, their order and the order of random draws must stay exactly the same, so that benchmark inputs remain comparable.

The builders here come in related couples. FibonacciPair gives one pair of consecutive Fibonacci numbers and FibonacciSet gives many, and the header describes the set as FibonacciPair(digits, down) for successive values of down. RandomSet and LopsidedSet both draw a length between low and high, and FactorPair and FactorSet both multiply two cofactors by g. In each couple the shared rule is written out twice, so the agreement holds only as long as both copies are kept in step by hand.

The Fibonacci couple is the one that matters most, because its two copies are not even the same algorithm. FibonacciPair starts at n = 2, computes F(n + 1) with mpz_fib_ui, converts it to decimal, and stops when the text is longer than digits. FibonacciSet keeps a and b as two neighbouring Fibonacci numbers, steps them up with one addition and a swap, and usually decides from mpz_sizeinbase alone. Someone reading both has to prove that they end at the same n before trusting the header's promise.

They do end at the same n today. In base 10, mpz_sizeinbase gives either the exact digit count or one more. If it is at most digits, the exact count is too, and the loop rightly goes on. If it is larger, the second half of the condition asks MpzString for the exact length. The loop therefore continues exactly when F(n + 1) fits, which is also the condition under which FibonacciPair does not break.

A small case confirms this. With digits = 1, FibonacciPair looks at 2, 3, 5 and 8, raising n from 2 to 6, and breaks on 13. FibonacciSet starts with a = 1, b = 2 and n = 2, steps b through 3, 5 and 8, and leaves the loop when b is 13, again with n = 6. Both then produce 5 and 8 as the first pair. Under the new lines there is one loop, so n = 6 is found by the same code for both, and the first pair is still 5 and 8.

Of the two searches I keep the stepping one. The benchmarks ask FibonacciPair for 1,016 digits, and the growth rate of the Fibonacci numbers puts the index there a little above 4,800. The present FibonacciPair thus makes several thousand separate mpz_fib_ui calls, each starting from nothing, and as many decimal conversions. Stepping needs one addition per index, and it converts only when the size estimate exceeds the limit, which happens close to the end.

The search becomes LargestFibonacciIndex, which returns only n and clears its own two values. It could also hand back a and b, since they hold F(n) and F(n + 1) when the loop ends. However, callers want F(n - 1) and F(n), or a pair further down, so they would have to convert those values or discard them. Returning the index keeps the interface to one number, and one mpz_fib2_ui call per pair is what both builders already make.

ConsecutivePair then turns an index into the pair F(n - 1), F(n). FibonacciPair becomes a single expression: the index minus down, passed to ConsecutivePair. FibonacciSet keeps its loop and its bound down + 1 < n, and pushes ConsecutivePair(n - down). This initialises and clears two GMP values per pair instead of once per set. The set has 64 pairs in the benchmarks, and each pair already pays for two decimal conversions, so I accept that cost.

I considered having FibonacciSet call FibonacciPair for each value of down, which would make the header's sentence literally true. That would repeat the whole search for every pair, and the set would still need n to know when to stop. Having both builders share the index and the pair step gives the same guarantee without the repeated work.

The limits on down stay as they are. FibonacciPair subtracts in unsigned arithmetic, so down must remain below n, and the comment that says so moves with the function. The benchmarks pass 0, 1 and 2 at 1,016 and 508 digits, far inside that limit. FibonacciSet stops by its own condition: with one digit and a large count it still gives five pairs, from 5 and 8 down to 1 and 1.

The random builders need more care, because the order of the draws determines the result. RandomSet draws a length, that many digits, a second length, and then the second number's digits. LopsidedSet draws large digits first, then a length and that many digits. The repeated unit is one length draw followed by the digit draws, so I make that unit RandomNumber(rng, low, high), built on RandomDigits. It must draw the length even when low equals high, since the present code does, and skipping that draw would shift every later digit.

The fixed-length case shows why. For RandomSet(17, 17, ...), each number takes one draw for the length, whose remainder modulo 1 is always 0, and then 17 draws for digits. A pair therefore uses 36 generator outputs, and the second pair starts at the 37th. Under the new lines RandomNumber makes the same 18 draws per number, so the second pair starts at the same output and every digit matches. If the length draw were skipped, a pair would use 34 outputs and even the first digit would come from a different one.

Both numbers can now be built inside the braces of InputPair. That is safe because the language evaluates the elements of a braced initialiser list from left to right, so the numerator's draws come before the denominator's. Ordinary function arguments carry no such promise, so I put a comment at that spot in case someone later turns the braces into a call. The named temporaries and their moves are then no longer needed.

For the factor builders the common step is multiplying x and y by g and converting both products, which becomes ScaledPair. It overwrites x and y, as the present lines do. FactorSet sets both again at the start of each round, and FactorPair only clears them afterwards, so neither reads an old cofactor. I leave the drawing of the factors separate: FactorPair draws through GMP's own generator and FactorSet through std::mt19937_64, and merging the two would change the numbers.

A test should pin the results rather than the helpers. FibonacciSet(digits, count)[down] should equal FibonacciPair(digits, down) for a few digit limits, including 1, and FibonacciSet(1, 64) should hold exactly five pairs. For the random sets, pairs recorded from the present code for a fixed seed should come out identical, with one range where low equals high and one where it does not, and with at least two pairs so that a missing draw shows. Since no signature changes, the callers should compile as they are and receive the same text.

@@ -14,21 +14,49 @@
 
 #include "oracle.h"
 
-// Stops with F(n) the largest within digits: for digits = 1, F(7) = 13 ends the search at n = 6,
-// and down = 0 gives 5 and 8. down must stay below n, as the subtraction is unsigned.
-InputPair FibonacciPair(size_t digits, int down) {
+namespace {
+
+// The index n of the largest Fibonacci number F(n) within digits, found by stepping
+// (a, b) = (F(n), F(n+1)) up; mpz_sizeinbase may count one digit too many. For digits = 1,
+// F(7) = 13 ends the search at n = 6.
+unsigned long LargestFibonacciIndex(size_t digits) {
+    mpz_t a, b;
+    mpz_init_set_ui(a, 1);  // F(2)
+    mpz_init_set_ui(b, 2);  // F(3)
+    unsigned long n = 2;
+    while (mpz_sizeinbase(b, 10) <= digits || MpzString(b).size() <= digits) {
+        // a becomes F(n+2), and the swap leaves (F(n+1), F(n+2)).
+        mpz_add(a, a, b);
+        mpz_swap(a, b);
+        ++n;
+    }
+    mpz_clears(a, b, nullptr);
+    return n;
+}
+
+// The pair F(n-1), F(n), for n of at least 1.
+InputPair ConsecutivePair(unsigned long n) {
     mpz_t a, b;
     mpz_inits(a, b, nullptr);
-    unsigned long n = 2;
-    while (true) {
-        mpz_fib_ui(b, n + 1);
-        if (MpzString(b).size() > digits) break;
-        ++n;
-    }
-    mpz_fib2_ui(b, a, n - static_cast<unsigned long>(down));
+    mpz_fib2_ui(b, a, n);
     InputPair pair{MpzString(a), MpzString(b)};
     mpz_clears(a, b, nullptr);
     return pair;
+}
+
+// The pair g*x, g*y. Overwrites x and y with the products.
+InputPair ScaledPair(mpz_t x, mpz_t y, const mpz_t g) {
+    mpz_mul(x, x, g);
+    mpz_mul(y, y, g);
+    return InputPair{MpzString(x), MpzString(y)};
+}
+
+}  // namespace
+
+// For digits = 1 the largest index is n = 6, and down = 0 gives 5 and 8. down must stay below n,
+// as the subtraction is unsigned.
+InputPair FibonacciPair(size_t digits, int down) {
+    return ConsecutivePair(LargestFibonacciIndex(digits) - static_cast<unsigned long>(down));
 }
 
 InputPair FactorPair() {
@@ -47,35 +75,20 @@
     digits(g, 500);
     digits(x, 516);
     digits(y, 516);
-    mpz_mul(x, x, g);
-    mpz_mul(y, y, g);
-    InputPair pair{MpzString(x), MpzString(y)};
+    InputPair pair = ScaledPair(x, y, g);
     gmp_randclear(rng);
     mpz_clears(g, x, y, low, nullptr);
     return pair;
 }
 
 std::vector<InputPair> FibonacciSet(size_t digits, size_t count) {
-    // F(n) is the largest Fibonacci number within digits, found by stepping
-    // (a, b) = (F(n), F(n+1)) up; mpz_sizeinbase may count one digit too many.
-    mpz_t a, b;
-    mpz_init_set_ui(a, 1);  // F(2)
-    mpz_init_set_ui(b, 2);  // F(3)
-    unsigned long n = 2;
-    while (mpz_sizeinbase(b, 10) <= digits || MpzString(b).size() <= digits) {
-        // a becomes F(n+2), and the swap leaves (F(n+1), F(n+2)).
-        mpz_add(a, a, b);
-        mpz_swap(a, b);
-        ++n;
-    }
+    const unsigned long n = LargestFibonacciIndex(digits);
     std::vector<InputPair> set;
     // n - down stays at 2 or more, so the last possible pair is F(1), F(2). One digit gives n = 6
     // and at most five pairs, 5/8 down to 1/1.
     for (size_t down = 0; down < count && down + 1 < n; ++down) {
-        mpz_fib2_ui(b, a, n - down);
-        set.push_back(InputPair{MpzString(a), MpzString(b)});
+        set.push_back(ConsecutivePair(n - down));
     }
-    mpz_clears(a, b, nullptr);
     return set;
 }
 
@@ -90,18 +103,21 @@
     return text;
 }
 
+// A number of low to high decimal digits; needs low <= high. The length takes one draw, used up
+// even when the two are equal, and the digits take theirs after it.
+std::string RandomNumber(std::mt19937_64& rng, size_t low, size_t high) {
+    const size_t digits = low + static_cast<size_t>(rng() % (high - low + 1));
+    return RandomDigits(rng, digits);
+}
+
 }  // namespace
 
 std::vector<InputPair> RandomSet(size_t low, size_t high, size_t count, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    // Needs low <= high. A draw is used up even when the two are equal.
-    const auto length = [&] { return low + static_cast<size_t>(rng() % (high - low + 1)); };
     std::vector<InputPair> set;
     for (size_t k = 0; k < count; ++k) {
-        const size_t first = length();
-        std::string numer = RandomDigits(rng, first);
-        const size_t second = length();
-        set.push_back(InputPair{std::move(numer), RandomDigits(rng, second)});
+        // Braces evaluate from left to right, so the numerator takes its draws first.
+        set.push_back(InputPair{RandomNumber(rng, low, high), RandomNumber(rng, low, high)});
     }
     return set;
 }
@@ -111,9 +127,8 @@
     std::mt19937_64 rng(seed);
     std::vector<InputPair> set;
     for (size_t k = 0; k < count; ++k) {
-        std::string numer = RandomDigits(rng, large);
-        const size_t second = low + static_cast<size_t>(rng() % (high - low + 1));
-        set.push_back(InputPair{std::move(numer), RandomDigits(rng, second)});
+        // As in RandomSet, the braces put the numerator's draws first.
+        set.push_back(InputPair{RandomDigits(rng, large), RandomNumber(rng, low, high)});
     }
     return set;
 }
@@ -132,9 +147,7 @@
             mpz_set_str(y, RandomDigits(rng, rest).c_str(), 10);
             mpz_gcd(common, x, y);
         } while (mpz_cmp_ui(common, 1) != 0);
-        mpz_mul(x, x, g);
-        mpz_mul(y, y, g);
-        set.push_back(InputPair{MpzString(x), MpzString(y)});
+        set.push_back(ScaledPair(x, y, g));
     }
     mpz_clears(g, x, y, common, nullptr);
     return set;
